The sprite index tests can pass or fail without saying why. If the index text cannot be written to disk, nothing notices, and the cases that expect a refused index still pass although the library never read their text. When an unusable entry slips into the library, only a wrong count appears, not the entry's name. The empty-file case fails with a blank message, and the missing-file case does not check that the library is empty. Failures should name their cause, and asking for a dropped entry should be checked to reach the unknown-name report.

The most serious weakness is in the fixture's load helper. It writes the index through an unnamed std::ofstream, and that stream is destroyed at the end of the statement. If the file cannot be opened, or the disk is full, the stream sets its error state and is then discarded. Nobody reads that state, so the helper goes on to sprites.load as if the text were in place.

For a test that expects success this is only confusing, because the failure looks like a parser problem. For AFileThatIsNoIndexGivesAnEmptyLibrary it is worse, because that test expects load to return false. Take the text "[]" and suppose that the file is created but the write to it fails. Today the library reads a file without that text, probably refuses it, and EXPECT_FALSE passes. The case has then proved nothing about a JSON list. If the open itself fails, whatever the previous case wrote may be read instead.

The helper therefore has to check the write itself. I keep a named stream, write the text, close it explicitly and only then test the stream. The order matters, because a short text can sit in the buffer until close flushes it, so a test before close could miss the error. A failed open also leaves the stream in a failed state, so a single check after close covers both situations. With "[]" and a failing write, the helper now records a failure of the form "cannot write" followed by the path of index.json, whatever the caller expects.

The helper returns bool, so a fatal ASSERT macro cannot be used inside it, since those macros return without a value. Changing the return type would disturb every call. ADD_FAILURE followed by return false fits better. A caller that uses ASSERT_TRUE stops at once, and a caller that uses EXPECT_FALSE continues but the test is still marked as failed. I leave create_directories alone, because the overload in use throws on error and GoogleTest normally turns an exception into a failure with its description.

The comment above the helper explains that the unnamed stream is flushed and closed at the end of its statement. That stops being true once the stream has a name, so the comment has to change as well. The new text should also say why a write error is a failure in its own right, because a reader could otherwise take the check for mere caution.

LeavesOutEntriesItCannotDraw has a different problem. It compares the size with 1u and then looks up "good". Together these two checks do imply that the other six entries are gone, so the coverage of what is dropped is already sound. The diagnosis is poor, though. If the entry "wrong types", with a numeric sheet and a string width, were accepted, the message would say that the size is 2 instead of 1, and I would have to try the entries one at a time. Looking up each dropped name and expecting nullptr puts the name "wrong types" into the failure message.

Those lookups also give me a check on the library's own error reporting. Sprites documents that find returns nullptr for a name it does not hold, and that the callback given to reportUnknownTo is told once of each unknown name. An entry dropped while loading is exactly such a name, and this report is how a game would learn that its index entry was unusable. I register a callback that collects names before loading, ask for each dropped name once, and compare the collected names with the list. The comparison also pins down that loading itself reports nothing, and that the names arrive in the order in which they are asked for.

In the test for unusable files, the loop uses the index text itself as the failure message. That works for "not json" but gives a blank message for the empty text, and "5" alone says little about what the case means. I pair each text with a short description and put both into a SCOPED_TRACE. For the empty text the trace then reads "an empty file: ''". A trace is better than repeating a message on both expectations, because it also covers the failure raised inside the load helper, so a write error names the case in which it happened.

The last case removes the directory and checks only that load returns false. The header promises an empty library for a missing index just as it does for a broken one, so the size belongs there too. The library is already empty after the loop, which means this check catches a load that adds something, not one that forgets to clear earlier sprites. I accept that limit here. Both expectations carry their own message, since they run outside the loop's trace.

All five unusable texts and the missing file stay, and the existing expectations keep their values. The new checks rest on the documented contract of Sprites and on results that the present tests already require. The collecting callback refers to a local vector, which is safe because lookups happen only within the test body. The only other need is to include the string and vector headers directly, because the file now uses both types by name in the tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,19 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hog-index-" + std::to_string(::getpid()));
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Can be called repeatedly in one test: existing directories are accepted and the file is
-  // truncated. The unnamed stream is destroyed at the end of its statement, so the text is flushed
-  // and closed before it is read.
+  // truncated. The stream is closed before the text is read, and checked only after that, since
+  // closing is what flushes a short text. A failed write is a test failure of its own: a test that
+  // expects the index to be refused would otherwise pass without the library seeing its text.
   bool load(const std::string& index) {
     std::filesystem::create_directories(dir / "sprites");
-    std::ofstream(dir / "sprites/index.json") << index;
+    const std::filesystem::path file = dir / "sprites/index.json";
+    std::ofstream out(file);
+    out << index;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      return false;
+    }
     return sprites.load(dir.string(), {});
   }
   Sprites sprites;
@@ -63,6 +73,9 @@
 }
 
 TEST_F(SpriteIndex, LeavesOutEntriesItCannotDraw) {
+  // Collects the unknown names the library reports.
+  std::vector<std::string> reported;
+  sprites.reportUnknownTo([&reported](const std::string& name) { reported.push_back(name); });
   // Loading still succeeds though six of the seven entries are dropped.
   ASSERT_TRUE(load(R"({
     "good": {"sheet": "a.png", "w": 8, "h": 8, "frames": 0},
@@ -74,18 +87,39 @@
     "wrong types": {"sheet": 7, "w": "8", "h": 8}
   })"));
   EXPECT_EQ(sprites.size(), 1u);
+  // Asked for one by one, so that a failure names the entry that slipped in.
+  const std::vector<std::string> dropped = {"no sheet", "no width", "flat", "a number", "a list", "wrong types"};
+  for (const std::string& name : dropped) {
+    EXPECT_EQ(sprites.find(name), nullptr) << "\"" << name << "\" should have been left out";
+  }
+  // A dropped entry is an unknown name like any other, and whoever asks for it is to hear of it.
+  EXPECT_EQ(reported, dropped) << "each dropped entry is reported once, when it is asked for";
   ASSERT_NE(sprites.find("good"), nullptr);
   EXPECT_EQ(sprites.find("good")->frames, 1) << "at least one frame";
 }
 
 TEST_F(SpriteIndex, AFileThatIsNoIndexGivesAnEmptyLibrary) {
-  for (const char* index : {"", "[]", "5", R"({"cut": {"sheet": "a.png", "w": 8)", "not json"}) {
-    EXPECT_FALSE(load(index)) << index;
-    EXPECT_EQ(sprites.size(), 0u) << index;
+  struct BadIndex {
+    const char* what;
+    const char* text;
+  };
+  const BadIndex cases[] = {
+      {"an empty file", ""},
+      {"a list", "[]"},
+      {"a number", "5"},
+      {"an object cut short", R"({"cut": {"sheet": "a.png", "w": 8)"},
+      {"plain words", "not json"},
+  };
+  for (const BadIndex& bad : cases) {
+    // Also names the case when load() itself fails to write the file.
+    SCOPED_TRACE(::testing::Message() << bad.what << ": '" << bad.text << "'");
+    EXPECT_FALSE(load(bad.text));
+    EXPECT_EQ(sprites.size(), 0u);
   }
   // Last case: no file at all, rather than an unusable one.
   std::filesystem::remove_all(dir);
-  EXPECT_FALSE(sprites.load(dir.string(), {}));
+  EXPECT_FALSE(sprites.load(dir.string(), {})) << "there is no index under " << dir.string();
+  EXPECT_EQ(sprites.size(), 0u) << "a missing index gives an empty library";
 }
 
 }  // namespace
